The ping probe publishes the time of a single TCP connect. One lost packet or one slow first lookup on the local network therefore shows up as the round trip, although the host may be much closer. The figure should reflect the best of a few handshakes, and a later one that fails must not spoil a time already measured. It is fine that a host then sees up to three connections and that the result arrives somewhat later. The whole probe must fit the caller's limit, including short limits, which today can be overrun by most of a poll slice.

Run opens one non-blocking socket, calls connect once and publishes whatever that one handshake took. If the connect succeeds, the elapsed time goes straight to Finish. There is no second observation to compare it with, so anything that delays that one handshake becomes the result.

The delays I have in mind are ordinary ones. If the SYN is lost, the kernel sends it again after a timeout, which is about a second on Linux. The first connect to a host can also wait for a neighbour lookup. Both only ever add time to the true round trip, so the lowest of a few handshakes is a better estimate than an average, which would still carry part of the delay.

A concrete case is a host 40 ms away whose first SYN is lost, probed with the default limit of 10000 ms. Under the present lines the connect completes after roughly 1040 ms, and Run publishes 1040. With further handshakes the second one takes about 40 ms, so the probe publishes about 40 instead. The first handshake is still what decides whether the host counts as reachable at all.

The obvious cost is that more connects take more time, and the owner polls isDone from the frame loop. I bound this by noting that a handshake slower than the best so far cannot improve the result. Each further connect therefore gets the best time as its own limit. With kSamples at three, the probe takes about three times the first handshake at worst, and in the lost SYN example the third connect is allowed only about 40 ms.

The caller's limit has to cover the whole run and not each connect separately. Run therefore notes when it starts, and the budget of a further connect is the smaller of the best time and what remains of the limit. If nothing remains, the loop stops and the best time so far is published. With a limit of 1050 ms in the example above, only about 10 ms remain after the first handshake, so the second one cannot finish and 1040 is still the answer.

Such small budgets do not work with the present loop, because it always polls for a full kPollSliceMs, which is 20 ms. A budget of 5 ms would wait up to 20. The same rounding already affects the caller's own limit, as the existing comment admits: with a limit of 50 ms, failure comes at about 60, after the third slice. It can also turn a late answer into a success. With a limit of 30 ms and a handshake of 35 ms, the second slice runs until 40, poll reports readiness at 35, and 35 is published.

I cut each slice to the time left, so a limit of 50 ms gives slices of about 20, 20 and 10 and fails at about 50. The handshake of 35 ms against a limit of 30 now yields -1, which is what a limit should mean. The readiness check stays ahead of the limit check, so a connect that completes during the shortened last slice still counts.

The conversion to a poll timeout needs some care. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop would spin, so I round up by adding one. In the other direction, a negative timeout makes poll wait without end, and a negative limit from a caller could produce one. SliceMs therefore clamps at zero as well as at kPollSliceMs.

The socket work moves into a helper, TimeConnect, because it now runs several times and each run needs its own socket. The SocketFd inside it closes the descriptor when the helper returns, so two probe sockets are never open at once. I considered starting the connects in parallel, which would finish sooner, but they could then all suffer the same burst of loss, and the loop would have to track several descriptors. Connecting in turn keeps the wait loop as simple as it is now.

Failure is treated differently for the first connect and for the later ones. If the first is refused, runs out of time or cannot get a socket, Run finishes with -1 at once, as it does today, and does not retry. If a later one fails, its outcome is dropped and the best time stands. A host that accepts one connection and then refuses the next has still shown its round trip, so reporting it as failed would be wrong.

Two situations need no further connects. When the best time is under one millisecond, the published value is already 0 and cannot get lower, so a loopback probe normally still makes only one connection. When the stop flag is set, the loop ends before opening another socket. Inside TimeConnect the flag is still read before every slice, and no slice exceeds 20 ms, so the destructor waits no longer than it does now.

A test should pin down the limit first: a probe of an address that never answers, with a limit of 50 ms, should finish with -1 and not before 50 ms have passed. A loopback listener should still give a time that is not negative, and a closed port should give -1. The choice of the lowest time is harder to test without a delayed link, so a check with artificial delay on the interface is probably the practical way. There the listener should see at most three connections.

@@ -1,11 +1,13 @@
 /*
- * Times a TCP connect on a background thread and publishes the outcome through two atomics. The
- * constructor starts the thread, which parses the address, opens a non-blocking socket and polls
+ * Times TCP connects on a background thread and publishes the lowest time through two atomics. The
+ * constructor starts the thread, which parses the address and connects up to kSamples times, one
+ * after the other. For each connect it opens a non-blocking socket of its own and then polls
  * it in short slices, watching the stop flag and the limit between them. Each way out of Run ends
  * in Finish, so a finished probe holds either a time or -1.
  */
 #include "engine/ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 
 // The destructor's stop request is noticed within one slice.
 constexpr int kPollSliceMs = 20;
+
+// A lost SYN or a neighbour lookup only ever adds to a handshake, so the lowest of a few is the
+// best estimate of the round trip.
+constexpr int kSamples = 3;
+
+using Clock = std::chrono::steady_clock;
 
 class SocketFd {
  public:
@@ -52,6 +60,13 @@
   return ::getaddrinfo(address.c_str(), service.c_str(), &hints, &out.list) == 0 && out.list != nullptr;
 }
 
+// The poll timeout for the time left: rounded up, so the loop does not spin at the end, and at most
+// one slice. Not below zero, as poll would then wait without end.
+int SliceMs(Clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(whole, kPollSliceMs)));
+}
+
 // A socket also turns writable when its connect has failed, so poll alone cannot tell; SO_ERROR
 // holds the outcome, 0 for success.
 int ConnectError(int fd) {
@@ -59,6 +74,36 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Times one connect into `taken`. False when it fails, outlasts the limit or is stopped.
+bool TimeConnect(const addrinfo& target, Clock::duration limit, const std::atomic<bool>& stop,
+                 Clock::duration& taken) {
+  SocketFd socket(::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           target.ai_protocol));
+  if (socket.get() < 0) return false;
+
+  const auto started = Clock::now();
+  if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) == 0) {
+    taken = Clock::duration::zero();
+    return true;
+  }
+  if (errno != EINPROGRESS) return false;
+
+  while (!stop.load(std::memory_order_acquire)) {
+    pollfd waiting{socket.get(), POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, SliceMs(limit - (Clock::now() - started)));
+    const auto elapsed = Clock::now() - started;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      taken = elapsed;
+      return ConnectError(socket.get()) == 0;
+    }
+    // Checked after readiness, so a connect completing in the last slice still counts; that slice
+    // is cut to the time left, so with a limit of 50 ms, failure comes at about 50.
+    if (elapsed >= limit) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,29 +129,20 @@
 void Ping::Run(std::chrono::milliseconds limit) {
   AddressInfo resolved;
   if (!ResolveNumeric(m_address, m_port, resolved)) return Finish(-1);
-  const addrinfo* target = resolved.list;
-  SocketFd socket(::socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           target->ai_protocol));
-  if (socket.get() < 0) return Finish(-1);
 
-  const auto started = std::chrono::steady_clock::now();
-  if (::connect(socket.get(), target->ai_addr, target->ai_addrlen) == 0) return Finish(0);
-  if (errno != EINPROGRESS) return Finish(-1);
+  const auto started = Clock::now();
+  Clock::duration best{};
+  if (!TimeConnect(*resolved.list, limit, m_stop, best)) return Finish(-1);
 
-  while (!m_stop.load(std::memory_order_acquire)) {
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, kPollSliceMs);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (ready < 0 && errno != EINTR) return Finish(-1);
-    if (ready > 0) {
-      if (ConnectError(socket.get()) != 0) return Finish(-1);
-      return Finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    }
-    // Checked after readiness, so a connect completing in the last slice still counts; with a
-    // limit of 50 ms, failure comes at about 60, after the third slice.
-    if (elapsed >= limit) return Finish(-1);
+  // Below a millisecond the published time is 0 already and cannot improve.
+  for (int sample = 1; sample < kSamples && best >= std::chrono::milliseconds(1); ++sample) {
+    // A connect slower than the best is of no use, so the best also bounds the wait.
+    const auto budget = std::min<Clock::duration>(best, limit - (Clock::now() - started));
+    if (budget <= Clock::duration::zero() || m_stop.load(std::memory_order_acquire)) break;
+    Clock::duration taken{};
+    if (TimeConnect(*resolved.list, budget, m_stop, taken)) best = std::min(best, taken);
   }
-  Finish(-1);
+  Finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(best).count()));
 }
 
 }  // namespace engine
